The logging tests determine which priorities a log file takes by writing through Log alone. Lines from DBLog and LogErrCode should also be checked against a configured log.logMinLevel, so that a tagged or coded line that slips past the preference, or is wrongly dropped, fails a test.

Taken is the helper that tells which priorities have reached a file. It logs one line at each priority from 0 to 3, reads the file and collects each number whose marker, such as <2>, it finds there. The logging call is fixed to Log with the format "at <%d>", so an assertion built on Taken says nothing about the level at which DBLog or LogErrCode lines are accepted. Both functions take a priority of their own, and the header describes DBLog as behaving like Log with a tag. A mistake in how either one handles its priority would therefore go unnoticed by these assertions.

I want Taken to accept the function that writes the line, with the present Log call as the default. Calls such as Taken("/tmp/boot.log") then compile unchanged and write the same text as before. The alternative is to copy the two loops into a new test, but then the marker rule would exist twice and could drift apart. A plain function pointer is enough, because the writers capture nothing.

The writer has to put the marker into its line. DBLog can do that through its format. LogErrCode has no free format, so the marker must travel as the argument that the message of CS_FILTER_EMPTY prints. Each writer also needs its own log file, because Taken counts markers from earlier lines in the same file. Reusing one file would let the DBLog lines hide a missing LogErrCode line.

With log.logMinLevel=125, priorities 0 to 2 are taken and 3 is not, so the expected result for both functions is "012". That value pins the bound from both sides: if DBLog ignored the preference, Taken would return "0123", and if it were one step too strict, the result would be "01". Today Taken can only check the same preference through Log, where a correct "012" reveals neither fault in the other two functions.

@@ -30,11 +30,14 @@
   // test's root.
   ~Logging() override { LogExit(); }
 
-  /// Logs one line at each priority and says which of them `file` has taken.
-  std::string Taken(const std::string& file) {
+  static void WriteLog(log_priority priority, int i) { Log(priority, "at <%d>", i); }
+
+  /// Logs one line at each priority through `write` and says which of them `file` has taken.
+  /// `write` gets the priority and its number i, and must put "<i>" into the line.
+  std::string Taken(const std::string& file, void (*write)(log_priority, int) = WriteLog) {
     // A priority counts as taken when its marker "<i>" appears anywhere in the file, so lines
     // written earlier in the same test count too.
-    for (int i = 0; i < 4; ++i) Log(static_cast<log_priority>(i), "at <%d>", i);
+    for (int i = 0; i < 4; ++i) write(static_cast<log_priority>(i), i);
     std::string taken;
     for (int i = 0; i < 4; ++i) {
       if (root_.Read(file).find("<" + std::to_string(i) + ">") != std::string::npos) taken += std::to_string(i);
@@ -125,6 +128,20 @@
   }
 }
 
+TEST_F(Logging, TaggedAndCodedLinesKeepToTheLevel) {
+  root_.Write("/etc/halden/preferences", "log.logMinLevel=125");
+  // Each function gets a file of its own, so that no marker of the other one counts.
+  LogInit("tagged");
+  EXPECT_EQ("012", Taken("/tmp/tagged.log", [](log_priority priority, int i) {
+              std::string tag = "db";
+              DBLog(tag, priority, " at <%d>", i);
+            }));
+  LogInit("coded");
+  EXPECT_EQ("012", Taken("/tmp/coded.log", [](log_priority priority, int i) {
+              LogErrCode(priority, OrvoConfigStore::CS_FILTER_EMPTY, ("<" + std::to_string(i) + ">").c_str());
+            }));
+}
+
 TEST_F(Logging, AnAddedFileNeedsNoServiceAndTakesTheSevere) {
   EXPECT_EQ("", Taken("/tmp/boot.log"));
   // The added file works without LogInit and takes only priorities 0 and 1.
